The Warnings dialog that appears after a fractal or parameter set is loaded shows its compile errors and missing parameters in a list, but there is no way to get that text out. Anyone who wants to fix a formula or ask for help has to retype the messages.

Please let Ctrl+C, pressed in that list, put all the warnings on the clipboard as text, one per line. The coloured marks are lost in plain text, so each line should say which kind of warning it is. A tooltip on the list should mention the shortcut, and a failed copy should be reported.

The warnings list is a `THeaderlessListView`, and the only thing that class changes about `TListView` is the creation style, where it adds `LVS_NOCOLUMNHEADER`. A Ctrl+C typed into the list therefore goes straight to the base class. As far as I know, a Windows list view has no copy command of its own, so the key has no useful effect. The messages can only be read on screen, although they are exactly the text that someone repairing a formula wants to paste elsewhere.

The list class is the natural place for this. It is local to this source file and it already holds every line together with its image index. Handling the key in `TLoadWarningsForm` itself would need a new member in the form's declaration, and the form would then have to work out whether the list has the focus. A Copy button would be easier to find, but it would take room in the layout for something that a standard shortcut does well. I make up for that with a hint on the list that names the shortcut.

For the key itself I look at `WM_CHAR` with the character value 3, which is what Windows delivers for Ctrl+C. The alternative is `WM_KEYDOWN` with 'C' plus a check of the Ctrl key. That leaves the following `WM_CHAR` to the list view, which may treat it as input for its incremental search. Taking the character consumes the input in one place, and it also lets a test send the message without faking the keyboard state. Ctrl+Break produces the same character, so it copies as well, which does no harm.

I copy the whole list and ignore the selection. The list has no multiple selection switched on here, so copying only the selected row would force the user to fetch the warnings one at a time. A message box also copies its complete text on Ctrl+C, so this matches what Windows users know. Since the class then does more than hide the header, I rename it to `TWarningListView`; its name is used only where the form creates the list.

Plain text loses the red and yellow marks, so each copied line needs a word for its kind. `AddCompileError` stores image 0 and `AddMissingParameter` stores image 1, and both values have public constants on the form. I compare `ImageIndex()` with `CompileErrorImage` and put "Compile error: " or "Missing parameter: " in front of the caption. The captions shown in the dialog stay as they are. Whether the readers already begin some texts with similar words still has to be checked, but a slightly repetitive line is better than one whose kind is unknown.

As an example, take a compile error "Spiral: unexpected token" and a missing parameter "Bailout". Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. With the new lines it holds "Compile error: Spiral: unexpected token", a CR LF, "Missing parameter: Bailout" and a final CR LF. That is 41 plus 28 characters, so the function allocates 70 bytes including the terminating zero that `CF_TEXT` requires.

The clipboard has its own ownership rule. After `SetClipboardData` succeeds, the system owns the memory block and the program must not free it; after any failure the block is still ours. I track this with a single `stored` flag and free the block only when the flag is false. The block is allocated and filled before the clipboard is opened, so running out of memory cannot empty the clipboard and leave nothing in its place. `CF_TEXT` fits because the program keeps its text in `std::string` and uses the ANSI Windows functions.

`OpenClipboard` can fail while another program holds the clipboard. Ignoring that would be misleading, because the user would paste old content and believe it to be the warnings. The helper therefore returns false, and the list reports the failure through `AdvMessageDlg` with `mtError`. By that time the clipboard is closed again, so the message box does not keep other programs away from it. An empty list copies nothing and reports nothing, and the clipboard keeps its content.

The shortcut works while the list has the keyboard focus. The list is created before the OK button, so it probably receives the focus when the dialog opens, but that depends on the form's tab handling and should be tried once by hand. All other messages still go to `TListView::WndProc`, so selecting and scrolling are unaffected. The comment at the top of the file describes the Warnings dialog, so it should mention the copying too.

A test should add one line of each kind, send `WM_CHAR` with 3 to the form's list through `Perform`, and compare the clipboard text with the exact string, including the order and both CR LF pairs. A second case should put a known text on the clipboard, send the same message to an empty list and expect that text to be unchanged. It is also worth checking that another character, such as 'c', leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Provides the program's dialogs for reading parameter sets. A Missing Formula dialog searches
  * every formula folder, after it is shown, for files that hold the missing entry, and lets the
  * user pick a match or another action. A Warnings dialog lists compile errors and missing
- * parameters, each with a coloured mark. TProgramParReaderDialogs offers both through
+ * parameters, each with a coloured mark; Ctrl+C in its list copies them all as text.
+ * TProgramParReaderDialogs offers both dialogs through
  * TParReaderDialogs, reached via ProgramParReaderDialogs. It falls back to an open-file dialog or
  * the formula update window when no picker or downloader was set through SetFormulaEntryPicker or
  * SetFormulaDownloader. Both forms keep their placement in the configuration under their form
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "AdvDlgs.h"
@@ -30,10 +32,42 @@
 const char *const MissingFormulaFormName = "MissingFormulaForm";
 const char *const LoadWarningsFormName = "LoadWarningsForm";
 
-// A report list without column headers.
-class THeaderlessListView : public TListView {
+// Replaces the clipboard's content with Text, in the name of the window Owner; false when the
+// clipboard or the memory for the text is not available.
+bool PutTextOnClipboard(HWND Owner, const std::string &Text) {
+    // CF_TEXT data ends with a zero, which is copied along.
+    const size_t size = Text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, Text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(Owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// The list of the warnings: a report list without column headers that copies its lines on Ctrl+C.
+class TWarningListView : public TListView {
 public:
     using TListView::TListView;
+
+    void WndProc(TMessage &Message) override {
+        if (Message.Msg == WM_CHAR && Message.WParam == CopyCharacter) {
+            CopyLines();
+            Message.Result = 0;
+            return;
+        }
+        TListView::WndProc(Message);
+    }
 
 protected:
     // The style is added to the creation parameters before the window exists, so the list view is
@@ -41,6 +75,23 @@
     void CreateParams(TCreateParams &Params) override {
         TListView::CreateParams(Params);
         Params.Style |= LVS_NOCOLUMNHEADER;
+    }
+
+private:
+    // The control character that Ctrl+C types.
+    static constexpr WPARAM CopyCharacter = 3;
+
+    // Copies every line, selected or not; words take the place of the coloured marks.
+    void CopyLines() {
+        std::string text;
+        for (int i = 0; i < ItemCount(); ++i) {
+            TListItem *item = Items(i);
+            text += item->ImageIndex() == TLoadWarningsForm::CompileErrorImage ? "Compile error: "
+                                                                               : "Missing parameter: ";
+            text += item->Caption() + "\r\n";
+        }
+        if (!text.empty() && !PutTextOnClipboard(Handle(), text))
+            AdvMessageDlg("The warnings could not be copied to the clipboard.", mtError, {mbOK}, 0);
     }
 };
 
@@ -372,7 +423,7 @@
     FImages->AddMasked(strip, clFuchsia);
 
     // A single column without a header; AddLine resizes it after each line.
-    List = new THeaderlessListView(this);
+    List = new TWarningListView(this);
     List->SetParent(this);
     List->SetBounds(12, 48, 416, 148);
     List->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -381,6 +432,8 @@
     List->SetRowSelect(true);
     List->SetSmallImages(FImages.get());
     List->AddColumn("", 100);
+    List->SetHint("Press Ctrl+C to copy all warnings");
+    List->SetShowHint(true);
 
     OKButton = new TButton(this);
     OKButton->SetParent(this);
